The tests of the Linux data folder check where it lies when HOME is missing, empty or relative, but not the ordinary cases. Nothing here checks that VARNEL_DATA_DIR comes before XDG_DATA_HOME and XDG_DATA_HOME before HOME, what is appended to each, or where the machine's folder lies. A slip there would make a user's keys seem to vanish. Please cover that order and the machine's folder, with and without VARNEL_MACHINE_DATA_DIR. Also check that a new key creates the folder the deciding variable names, with modes 0700 and 0600. Developers' own settings must survive the run.

The existing location test covers only the end of the search. It works out `expected` from the user database's home plus `/.local/share/varnel`, unsets `HOME`, and then tries `HOME` as an empty text, as `relative/home` and as a single dot. All four cases must give the same folder. This is a good test of the fallback, but it says nothing about what happens when a variable holds a proper value, which is the normal situation on a user's machine.

The data store's header states the rule. The user's folder is `VARNEL_DATA_DIR` itself, else `XDG_DATA_HOME` with `/varnel` appended, else the home folder with `/.local/share/varnel` appended. The machine's folder is `VARNEL_MACHINE_DATA_DIR`, else `/var/lib/varnel`. If two of these were swapped or a suffix were lost, the program would still start and simply open an empty store somewhere else. That is why I want the order and the suffixes written down as checks.

The rule is a small ordered table, so I write it as one. `kUserPlaces` holds three entries, each with the variable's name and the text that follows its value, first choice first. The alternative is a separate test for each variable with its own literal path. That would repeat the suffixes, and the order would be implied by which variables each test happens to unset. With the table, the order is the order of the entries, and both new tests of the user's folder read it from there.

The fixture needs a little support for this. `SetUserVariables` gives every variable in the table a value below `root_`, using the variable's own name as the folder name, so a wrong choice shows at once in the failure text. `FolderFrom` says which folder an entry should lead to. `UserFolder` and `MachineFolder` wrap the long qualified call for the two scopes, and the existing fallback test can use `UserFolder` too, with the same expectations as before.

The order test sets all three variables and walks the table. At each step it expects the folder of the current entry and then unsets that variable. Suppose `root_` is `/tmp/varnel-data-x`. The first step expects `/tmp/varnel-data-x/VARNEL_DATA_DIR`. The second expects `/tmp/varnel-data-x/XDG_DATA_HOME/varnel`, and the third `/tmp/varnel-data-x/HOME/.local/share/varnel`. Because later variables are still set at every step, each expectation also proves that they do not win too early.

Under the present lines, none of those three values is compared with anything in the location test. It unsets `HOME` and expects the path built from `pw->pw_dir`, and for `relative/home` it expects that same path again. An implementation that ignored an absolute `HOME` and always asked the user database would satisfy it completely. With the new test, the third step fails for such an implementation, since the folder below `root_` is not the one in the user database.

The walk stops after `HOME` has been checked and unset. I do not repeat the case where all of them are missing, because the fallback test already covers it. I also leave out an empty or relative `XDG_DATA_HOME`: the header does not say how it is treated, and a test should not settle that by guesswork.

The machine's folder gets a test of its own, because its independence from the user's variables matters as much as its value. With the user's variables set and `VARNEL_MACHINE_DATA_DIR` pointing at a folder below `root_`, the machine scope must give that folder, while the user scope still gives the first entry's. With the machine's variable unset, the answer must be `/var/lib/varnel`, and it must stay so as the user's variables disappear one after another. This only asks for the path, so the test neither needs root nor touches the real folder.

This test changes a variable that `SetUp` does not record today. The loop there saves `HOME`, `XDG_DATA_HOME` and `VARNEL_DATA_DIR` only, so a developer's own `VARNEL_MACHINE_DATA_DIR` would stay lost for later tests in the same process. Adding the name to that list is enough, since each entry is saved together with whether it was set, and `TearDown` probably puts every saved entry back in the same way.

A correct path is only half of the promise, because the store must really be made there. So a parameterised test takes each table entry in turn, unsets the entries before it and makes a key with the existing `MakeKey`. It then expects mode 0700 on the folder and 0600 on `varnel.db`, the modes the header gives for the user's scope. The test of loose modes starts from a folder that already exists, so the new one covers the other start, where the program makes the folder itself. It also expects that the folders of the other entries do not exist, so a key that landed in the wrong place is noticed.

Before the key is made, the test asserts that `UserFolder` gives the expected path. This has to be an `ASSERT_EQ`, not an expectation. If the choice of folder were broken, going on could create a container in the real home folder of whoever runs the tests. Stopping there keeps the failure harmless.

`SetUserVariables` creates the parent of each expected folder, but not the folder itself. For `VARNEL_DATA_DIR` the parent is `root_`, and for `HOME` it is `.local/share` below the test's home. That keeps the question narrow: the program has to make its own folder, and the test does not depend on how it treats missing parents. Everything lies below `root_`, which `fs::remove_all` clears at the end.

I use the entry's index as the parameter, not the struct. The index makes it easy to unset what comes before it, and the tests get the variable's name through a name generator, so a failing case is readable in the list. `std::size` gives the end of the range, which calls for `<iterator>`, and a further entry in the table would then be picked up without touching the tests. The comment at the top of the file should also mention the variables and the machine's folder, since on where the folder lies it currently names only the case without a usable `HOME`.

@@ -1,5 +1,6 @@
-// The user's data folder on Linux: where it is without a usable HOME, and
-// the folder and files checked at every open as ssh and gpg check theirs.
+// The data folders on Linux: the variables that decide where the user's and
+// the machine's are, where the user's is without a usable HOME, and the
+// user's folder and files checked at every open as ssh and gpg check theirs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Crypt.h"
 #include "platform/CryptConstants.h"
@@ -23,6 +25,18 @@
 // A user the user database does not know; only root can give files to it.
 constexpr unsigned kStranger = 54321;
 
+// A variable that can decide the user's folder, and what follows its value.
+struct UserPlace {
+  const char* variable;
+  const char* below;
+};
+// The first one that is set decides.
+constexpr UserPlace kUserPlaces[] = {
+    {"VARNEL_DATA_DIR", ""},
+    {"XDG_DATA_HOME", "/varnel"},
+    {"HOME", "/.local/share/varnel"},
+};
+
 mode_t Mode(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -32,7 +46,7 @@
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "VARNEL_DATA_DIR"}) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "VARNEL_DATA_DIR", "VARNEL_MACHINE_DATA_DIR"}) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value != nullptr ? value : "", value != nullptr});
     }
@@ -49,6 +63,18 @@
       }
     }
     fs::remove_all(root_);
+  }
+  static std::string UserFolder() { return plat::linux_impl::DataFolder(plat::linux_impl::DataScope::User); }
+  static std::string MachineFolder() { return plat::linux_impl::DataFolder(plat::linux_impl::DataScope::Machine); }
+  // The user's folder when this place decides, after SetUserVariables.
+  std::string FolderFrom(const UserPlace& place) const { return root_ + "/" + place.variable + place.below; }
+  // Sets each variable of the user's folder to a path of its own. The parents
+  // of the folders they lead to are made, the folders themselves are not.
+  void SetUserVariables() {
+    for (const UserPlace& place : kUserPlaces) {
+      fs::create_directories(fs::path(FolderFrom(place)).parent_path());
+      testing_support::SetEnvironment(place.variable, root_ + "/" + place.variable);
+    }
   }
   // A new container with a key in the store: whether the provider took it.
   static bool MakeKey() {
@@ -77,13 +103,63 @@
   ASSERT_NE(pw, nullptr);
   std::string expected = std::string(pw->pw_dir) + "/.local/share/varnel";
   ::unsetenv("HOME");
-  EXPECT_EQ(plat::linux_impl::DataFolder(plat::linux_impl::DataScope::User), expected);
+  EXPECT_EQ(UserFolder(), expected);
   for (const char* home : {"", "relative/home", "."}) {
     SCOPED_TRACE(home);
     testing_support::SetEnvironment("HOME", home);
-    EXPECT_EQ(plat::linux_impl::DataFolder(plat::linux_impl::DataScope::User), expected);
-  }
-}
+    EXPECT_EQ(UserFolder(), expected);
+  }
+}
+
+TEST_F(DataFolder, TheFirstVariableThatIsSetDecides) {
+  SetUserVariables();
+  for (const UserPlace& place : kUserPlaces) {
+    SCOPED_TRACE(place.variable);
+    EXPECT_EQ(UserFolder(), FolderFrom(place));
+    ::unsetenv(place.variable);
+  }
+}
+
+TEST_F(DataFolder, TheMachinesFolderHasAVariableOfItsOwn) {
+  SetUserVariables();
+  std::string machine = root_ + "/machine";
+  testing_support::SetEnvironment("VARNEL_MACHINE_DATA_DIR", machine);
+  EXPECT_EQ(MachineFolder(), machine);
+  EXPECT_EQ(UserFolder(), FolderFrom(kUserPlaces[0]));
+  ::unsetenv("VARNEL_MACHINE_DATA_DIR");
+  EXPECT_EQ(MachineFolder(), "/var/lib/varnel");
+  // The user's variables have no say in it, set or not.
+  for (const UserPlace& place : kUserPlaces) {
+    SCOPED_TRACE(place.variable);
+    ::unsetenv(place.variable);
+    EXPECT_EQ(MachineFolder(), "/var/lib/varnel");
+  }
+}
+
+// A key made while the place of this index in kUserPlaces decides.
+class NewUserFolder : public DataFolder, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NewUserFolder, IsMadeWhereTheVariableSays) {
+  SetUserVariables();
+  for (std::size_t i = 0; i < GetParam(); ++i) ::unsetenv(kUserPlaces[i].variable);
+  std::string folder = FolderFrom(kUserPlaces[GetParam()]);
+  // Go no further with a wrong folder: it could be the real one.
+  ASSERT_EQ(UserFolder(), folder);
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(MakeKey()) << std::hex << plat::GetLastError();
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(folder + "/varnel.db"), 0600u);
+  for (std::size_t i = 0; i < std::size(kUserPlaces); ++i) {
+    if (i == GetParam()) continue;
+    SCOPED_TRACE(kUserPlaces[i].variable);
+    EXPECT_FALSE(fs::exists(FolderFrom(kUserPlaces[i])));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, NewUserFolder, ::testing::Range(std::size_t{0}, std::size(kUserPlaces)),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                           return std::string(kUserPlaces[place.param].variable);
+                         });
 
 TEST_F(DataFolder, LooseModesOfOurOwnAreTightened) {
   fs::create_directories(data_);
